WebSocket clients share the publisher with Server-Sent Events clients, but the tests check much less about them. Nothing checks that a quiet WebSocket is pinged, that one which stops reading is dropped, that both kinds of client count against the same limit, or that both get the same messages in order. The test client also stands in the way: a read that times out cannot safely be followed by another, and a timeout looks the same as a closed stream. Please cover these cases, and make the publisher-close test prove that the WebSocket really ended.

The publisher promises the same treatment to both kinds of client: a bounded queue, a limited number of places, and a sign of life on a quiet stream. Heartbeats are the one part that differs. `StreamLimits` says that event streams get a comment line, while WebSocket clients are pinged after twice the heartbeat interval without hearing from them. That makes pings a separate behaviour, and the event-stream heartbeat test cannot vouch for them. I want WebSocket tests for each of these promises.

The first obstacle is `WebSocketClient::read`. It keeps `done` and `error` as locals and starts `async_read` with a handler that captures both by reference. When `run_until` reaches its deadline, `read` returns `nullopt`, but the operation is still outstanding on `socket_`. The next call that runs `io_` may complete that handler, which then writes into a stack frame that no longer exists. The next call also starts a second `async_read` while the first is pending, which Beast does not allow.

This does no harm as long as no test reads again after a timeout. A ping test does exactly that. It has to keep a read in progress while nothing arrives, because Beast handles control frames inside a read, and afterwards it has to receive an ordinary message on the same socket.

The second obstacle is the meaning of `nullopt`. The comment above `read` admits that it stands for a timeout as well as for a closed or failed stream. The publisher-close test relies on the second meaning, yet `EXPECT_FALSE(socket.read(3s))` would pass just as well if the server left the socket open and silent for three seconds. The check is therefore weaker than the test's name suggests.

I solve both by moving the state of the read into the client. `reading_` says that an operation is outstanding, `arrived_` says that a whole message waits in `buffer_`, and `ended_` says that the stream is closed, failed or was never upgraded. The handler captures only `this`, and a new read starts only when all three flags are false. A read that times out simply stays outstanding, and the next call waits for the same operation.

An alternative is to cancel the operation on timeout. With a Beast WebSocket that is a poor choice, because cancelling the underlying socket operation may lose part of a frame and leaves the stream unusable. It would also close the very connection that the ping test wants to find alive. Keeping the read outstanding costs three booleans and loses no data.

Take a concrete sequence: `read(100ms)` on a quiet socket, then a published event `frame` with data `{}`, then another read. Under the present lines the first call gives `nullopt` and leaves a handler that points at dead locals, so the second call has undefined behaviour. Under the new lines the first call gives `nullopt` with `reading_` still true. The second call starts nothing, waits for the outstanding operation, and returns `{"event":"frame","data":{}}`.

For the closing case, suppose the server ignored the close and sent nothing. At present `read(3s)` gives `nullopt` after three seconds and `EXPECT_FALSE` passes. With the new check the same `nullopt` comes back, but `ended()` is false, so the test fails. When the server does close the stream, the handler receives an error, `ended()` is true, and both checks pass. I keep the existing check next to the new one, because it also rules out a stray message before the end. I also ask for a WebSocket upgrade after the close, which should get 503 just as the plain request does, since a closed publisher hands out only empty subscriptions.

The handshake has a similar reference to a local `done`. I let `ended_` start out true and have the handshake handler set it from its error. If the upgrade is refused or times out, `ended_` stays true, later reads return at once without running `io_`, and the old handler never gets a chance to touch its dead local. The status still comes from `response_`, so the tests of refused upgrades see what they see today.

Pings are counted with Beast's `control_callback`, which is called during a read. The ping test uses a 200 ms heartbeat, so by the documented rule a ping is due after about 400 ms of silence. It waits up to five seconds for two of them. The second one matters, because it shows that the connection outlives the first. I do not assert a lower bound on the delay, since a timing check of that kind tends to be fragile. Afterwards a short read must find no message, the stream must not have ended, and a published event must still arrive.

For the client that stops reading I need a small receive buffer, as the event-stream connection already offers. It has to be set before connecting, so the constructor opens the socket itself when a size is given. The new parameter comes last and defaults to 0, so the present calls compile and behave as before. `open_socket` is the counterpart of `open_stream`: it checks the 101 status, and it checks the hello message unless the client is meant to stall.

The drop test uses two stalled sockets and one reading socket, a queue bound of 512 KiB and messages with 64 KiB of data. A queue under the bound may still take one more message, so the total must stay within the number of clients times the bound plus one message. The write timeout and the heartbeat are both 60 seconds, so that the queue bound is what drops the clients. Afterwards `closed_within` reads and discards whatever the kernel still holds until the stream ends. I allow ten seconds for each socket, because a tiny receive window may drain slowly, and that time is spent only if something is wrong.

The last two tests need both kinds of client on one server. With room for two streams, one of each kind fills the publisher and a third client of either kind gets 503. When the WebSocket hangs up, its place goes to an event stream. The server probably notices this through its own outstanding read, so the count is polled with `eventually`. For the shared messages, I publish twenty numbered events with a newline in the data and compare what each client receives with the encodings held by the message itself. That pins down order and content for both kinds.

`run_until` now takes a condition instead of a reference to a bool, because the waits differ: a finished handshake, a message or the end, and a number of pings. The 10 ms slices and the `restart` stay, since `io_` still stops whenever it runs out of work. While waiting for pings I also stop as soon as no read is outstanding, because without one no further ping can be seen and the loop would only spin until its deadline. Finally, I assert that the last event in the frame-type test is a text frame, since it follows a binary one and its type is not checked there yet.

@@ -1,13 +1,16 @@
 // Event streams from one publisher: Server-Sent Events and WebSocket
 // clients get the same messages, encoded once; quiet streams get
-// heartbeats; a client that stops reading is dropped with its queue freed.
+// heartbeats, a comment line or a ping; a client that stops reading is
+// dropped with its queue freed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <memory>
 #include <optional>
 
 #include "test_server.h"
@@ -28,51 +31,100 @@
     bool binary;
   };
 
-  // Asks `host` (default 127.0.0.1:PORT) to upgrade GET `target`.
+  // Asks `host` (default 127.0.0.1:PORT) to upgrade GET `target`. A nonzero `receive_buffer`
+  // shrinks the socket's receive buffer (a client that stops reading stalls sooner).
   WebSocketClient(std::uint16_t port, const std::string& target, std::string host = {},
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
-    beast::get_lowest_layer(socket_).connect({asio::ip::make_address("127.0.0.1"), port});
+                  std::vector<std::pair<std::string, std::string>> headers = {}, int receive_buffer = 0) {
+    beast::tcp_stream& connection = beast::get_lowest_layer(socket_);
+    if (receive_buffer > 0) {
+      // Set before connecting, so that the connection starts with the small window.
+      connection.socket().open(asio::ip::tcp::v4());
+      connection.socket().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    }
+    connection.connect({asio::ip::make_address("127.0.0.1"), port});
+    // Called from within a read, which also answers the ping.
+    socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings_;
+    });
     // The decorator adds the given headers, such as Origin, to the upgrade request.
     socket_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
     bool done = false;
-    // The handshake's error is ignored: response_ holds whatever came back, so a refused upgrade
-    // still shows its status (403, 503, or 200 for a plain route).
-    socket_.async_handshake(response_, host, target, [&](boost::system::error_code) { done = true; });
-    run_until(done, 5s);
+    // A refused upgrade fails the handshake, but response_ holds whatever came back, so it still
+    // shows its status (403, 503, or 200 for a plain route).
+    socket_.async_handshake(response_, host, target, [&](boost::system::error_code failed) {
+      ended_ = static_cast<bool>(failed);
+      done = true;
+    });
+    run_until([&] { return done; }, 5s);
   }
 
   // 101 when upgraded.
   int status() const { return static_cast<int>(response_.result_int()); }
   std::string body() const { return response_.body(); }
 
-  // Gives nullopt both on a timeout and on a closed or failed stream; EndWhenThePublisherCloses
-  // relies on the second.
+  // Gives nullopt both on a timeout and on a closed or failed stream; ended() tells them apart.
+  // After a timeout the next call takes up the same read, so no message is lost.
   std::optional<Message> read(std::chrono::milliseconds timeout = 5s) {
-    bool done = false;
-    boost::system::error_code error;
-    socket_.async_read(buffer_, [&](boost::system::error_code failed, std::size_t) {
-      error = failed;
-      done = true;
-    });
-    if (!run_until(done, timeout) || error) return std::nullopt;
+    start_read();
+    run_until([this] { return arrived_ || ended_; }, timeout);
+    if (!arrived_) return std::nullopt;
     // got_binary tells whether the frame just read was binary or text.
     Message message{beast::buffers_to_string(buffer_.data()), socket_.got_binary()};
     // Emptied so the next read starts with nothing left from this one.
     buffer_.consume(buffer_.size());
+    arrived_ = false;
     return message;
   }
 
+  // The next message's bytes, or "" when read gives none.
+  std::string read_data(std::chrono::milliseconds timeout = 5s) {
+    std::optional<Message> message = read(timeout);
+    return message ? std::move(message->data) : std::string();
+  }
+
+  // Reads until `count` pings have come since the upgrade; false when a message, the end of the
+  // stream or `timeout` comes first.
+  bool pinged(int count, std::chrono::milliseconds timeout) {
+    start_read();
+    run_until([&] { return pings_ >= count || !reading_; }, timeout);
+    return pings_ >= count;
+  }
+
+  // Whether the stream is closed or failed, or was never upgraded, as far as reads have seen.
+  bool ended() const { return ended_; }
+
+  // Whether the stream ended within `timeout` (messages that come meanwhile are dropped).
+  bool closed_within(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      read(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    }
+    return ended_;
+  }
+
  private:
+  // Starts a read unless one is under way, a message waits to be taken, or the stream has ended.
+  // The handler touches members only, since it may run in a later call than the one that began it.
+  void start_read() {
+    if (reading_ || arrived_ || ended_) return;
+    reading_ = true;
+    socket_.async_read(buffer_, [this](boost::system::error_code failed, std::size_t) {
+      reading_ = false;
+      ended_ = static_cast<bool>(failed);
+      arrived_ = !ended_;
+    });
+  }
+
   // restart is needed because run_for leaves io_ stopped once it runs out of work; polling in 10
-  // ms slices lets the loop check both done and the deadline.
-  bool run_until(const bool& done, std::chrono::milliseconds timeout) {
+  // ms slices lets the loop check both the condition and the deadline.
+  template <class Condition>
+  void run_until(Condition condition, std::chrono::milliseconds timeout) {
     io_.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) io_.run_for(10ms);
-    return done;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) io_.run_for(10ms);
   }
 
   // Declared before socket_, which is built on it.
@@ -80,6 +132,10 @@
   websocket::stream<beast::tcp_stream> socket_{io_};
   beast::flat_buffer buffer_;
   websocket::response_type response_;
+  bool reading_ = false;  // an async_read is under way
+  bool arrived_ = false;  // buffer_ holds a whole message not taken yet
+  bool ended_ = true;     // until the upgrade succeeds
+  int pings_ = 0;
 };
 
 // A stream's header read, and its first message checked.
@@ -96,6 +152,18 @@
     EXPECT_EQ(stream->read_until("\n\n"), "event: hello\ndata: {\"first\":true}\n\n");
   }
   return stream;
+}
+
+// A WebSocket upgraded, and its first message checked. As with open_stream, a client given a
+// receive buffer is left as one that never reads.
+std::unique_ptr<WebSocketClient> open_socket(TestServer& server, int receive_buffer = 0) {
+  auto socket = std::make_unique<WebSocketClient>(server.port(), "/events", std::string(), net::HeaderList(),
+                                                  receive_buffer);
+  EXPECT_EQ(socket->status(), 101);
+  if (receive_buffer == 0) {
+    EXPECT_EQ(socket->read_data(), R"({"event":"hello","data":{"first":true}})");
+  }
+  return socket;
 }
 
 // The binary message is skipped on the SSE stream, and a multi-line payload becomes one "data:"
@@ -197,7 +265,9 @@
   server.publisher().close();
   EXPECT_TRUE(stream->closed_within(3s));
   EXPECT_FALSE(socket.read(3s));
+  EXPECT_TRUE(socket.ended()) << "the WebSocket is silent but still open";
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/events")).status, 503);
+  EXPECT_EQ(WebSocketClient(server.port(), "/events").status(), 503);
 }
 
 TEST(WebSockets, CarryEventsAsTextAndBinaryFrames) {
@@ -221,6 +291,87 @@
   message = socket.read();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->data, R"({"event":"frame","data":{"n":2}})");
+  EXPECT_FALSE(message->binary);
+}
+
+// Both kinds of client get every event, in the order published, each in its own encoding.
+TEST(WebSockets, GetTheSameMessagesAsEventStreams) {
+  TestServer server;
+  const auto stream = open_stream(server);
+  const auto socket = open_socket(server);
+  std::vector<net::StreamMessage> messages;
+  for (int i = 0; i < 20; ++i) {
+    messages.push_back(net::StreamMessage::event("frame", "[" + std::to_string(i) + ",\n0]"));
+    server.publisher().publish(messages.back());
+  }
+  for (const net::StreamMessage& message : messages) {
+    EXPECT_EQ(stream->read_until("\n\n"), *message.event_stream_text());
+    EXPECT_EQ(socket->read_data(), *message.websocket_payload());
+  }
+}
+
+// With a 200 ms interval, a quiet WebSocket is pinged again and again; the pings are no messages,
+// and a client that answers them keeps its stream.
+TEST(WebSockets, ArePingedWhenQuiet) {
+  net::StreamLimits streams;
+  streams.heartbeat = 200ms;
+  TestServer server(quick_config(), streams);
+  const auto socket = open_socket(server);
+  EXPECT_TRUE(socket->pinged(2, 5s));
+  EXPECT_FALSE(socket->read(100ms)) << "a ping is not a message";
+  EXPECT_FALSE(socket->ended());
+  server.publisher().publish(net::StreamMessage::event("frame", "{}"));
+  EXPECT_EQ(socket->read_data(), R"({"event":"frame","data":{}})");
+  EXPECT_EQ(server.publisher().stats().clients, 1u);
+}
+
+// One client of each kind fills two places; the one a WebSocket gives back goes to an SSE stream.
+TEST(WebSockets, ShareThePlacesWithEventStreams) {
+  net::StreamLimits streams;
+  streams.most_clients = 2;
+  TestServer server(quick_config(), streams);
+  const auto stream = open_stream(server);
+  auto socket = open_socket(server);
+  EXPECT_EQ(exchange(server.port(), server.request("GET", "/events")).status, 503);
+  EXPECT_EQ(WebSocketClient(server.port(), "/events").status(), 503);
+
+  socket.reset();  // hangs up
+  ASSERT_TRUE(eventually([&] { return server.publisher().stats().clients == 1; }));
+  const auto next = open_stream(server);
+  EXPECT_EQ(server.publisher().stats().clients, 2u);
+}
+
+// The queue bound holds for WebSockets too: two that stop reading are dropped and closed, while
+// one that reads gets every message whole.
+TEST(WebSockets, AreDroppedWhenTheyStopReading) {
+  net::ServerConfig config = quick_config();
+  config.limits.write_timeout = 60s;  // the queue bound must do it
+  net::StreamLimits streams;
+  streams.most_queued_bytes = 512u << 10;
+  streams.heartbeat = 60s;
+  TestServer server(config, streams);
+  std::vector<std::unique_ptr<WebSocketClient>> stalled;
+  for (int i = 0; i < 2; ++i) stalled.push_back(open_socket(server, 4096));
+  const auto reader = open_socket(server);
+  ASSERT_EQ(server.publisher().stats().clients, 3u);
+
+  const net::StreamMessage message = net::StreamMessage::event("frame", std::string(64u << 10, '7'));
+  const std::size_t bound = streams.most_queued_bytes + message.queued_size();
+  std::size_t published = 0;
+  for (; published < 2000 && server.publisher().stats().dropped < 2; ++published) {
+    server.publisher().publish(message);
+    const net::EventPublisher::Stats stats = server.publisher().stats();
+    ASSERT_LE(stats.queued_bytes, stats.clients * bound) << "after message " << published;
+    ASSERT_TRUE(reader->read_data() == *message.websocket_payload())
+        << "the reading client fell behind at " << published;
+  }
+  const net::EventPublisher::Stats stats = server.publisher().stats();
+  EXPECT_EQ(stats.dropped, 2u) << published << " messages published";
+  EXPECT_EQ(stats.clients, 1u);
+  EXPECT_LE(stats.queued_bytes, message.queued_size()) << "the dropped clients' queues are freed";
+  for (const auto& client : stalled) EXPECT_TRUE(client->closed_within(10s));
+  server.publisher().publish(net::StreamMessage::event("still", "1"));
+  EXPECT_EQ(reader->read_data(), R"({"event":"still","data":1})");
 }
 
 // Upgrades keep the same Host and Origin rules, and an upgrade to a route that is not a stream
